The start-up window is placed as if the main display's size were the whole desktop. With several displays it can open on the wrong one or straddle two. Panels and docks are ignored, the title bar can lie above the screen on a low display, and when SDL cannot tell the display size the window starts at negative coordinates. Open the window on the display that holds the mouse pointer, centred in the area left free by panels, with its title bar inside that area, so that users can see and move it at once.

At present runWindowed computes the window's corner from two numbers, game.getScreenWidth() and game.getScreenHeight(). It subtracts kWindowWidth and kWindowHeight, halves the results and passes them to createWindowGLContext as x and y. That is correct for one display whose top-left corner is (0, 0) and which has nothing else on it. The two numbers describe the current mode of the main display only, so they carry a size but no position.

The missing position is the first cause of trouble. SDL places windows in one coordinate system that all displays share, and the main display need not start at its origin. Suppose a 1280 x 1024 display lies at (0, 0) and the main one, 1920 x 1080, lies at (1920, 0). The present lines give x = 560 and y = 240. The content then covers columns 560 to 1360, which starts on the smaller display and runs past its right edge at 1280.

The second cause is that the display size can be 0 when SDL cannot tell it, as the tGame header says. The same arithmetic then gives x = -400 and y = -300, which puts most of the window above and to the left of the desktop's origin. Nothing in these lines catches that case. The centring simply assumes that the display is larger than the window.

The third cause is the window's own decoration. The position given to createWindowGLContext is that of the content, so a title bar goes above it. On a display 600 pixels high the present y is 0, and the title bar can end up above the top edge, where the user cannot grab it. A panel along the top of the display makes this worse, because the mode size includes the space that the panel takes.

I therefore want to work with a rectangle instead of a size. SDL_GetDisplayUsableBounds returns the part of a display that is free of panels and docks, with its position in the shared coordinates. If that call fails, SDL_GetDisplayBounds gives the whole display. If that fails too, I fall back to the size that tGame reports, placed at (0, 0), so the old source of information remains as the last resort.

The remaining choice is the display. The main display is not always the one the user is working on, whereas the pointer is a good sign of where the program was started. displayUnderPointer asks SDL_GetGlobalMouseState for the position and returns the first display whose bounds contain it. When no display contains the point, it returns display 0. That keeps the common single-display case simple, because the only possible answer there is 0.

I considered passing SDL_WINDOWPOS_CENTERED_DISPLAY instead of computing a corner. It would probably handle the display's origin, but it would depend on createWindowGLContext forwarding the value untouched to SDL. It also does nothing about panels or a title bar that leaves the display. An explicit corner keeps the arguments ordinary coordinates, as they are today, and one small function then states the whole rule.

That function is contentCorner. It takes the area and the widths of the left and top borders, and it adds the larger of the centring margin and the border to the area's origin. While the margin is the larger, the content is centred exactly as before: a free area of 1920 x 1080 at (0, 0) still gives (560, 240). When the margin is smaller or negative, the border wins, so the window's left and top edges stay inside the area and any excess goes to the right and below.

The border sizes are not known before the window exists, so the first call uses 0 for both. I prefer that to a guessed title bar height, which would be wrong on some desktops and would shift windows that need no shift. Once the window is open, keepFrameInArea reads the real sizes with SDL_GetWindowBordersSize and computes the corner again. It moves the window only if the result differs from the first corner, so on a roomy display nothing jumps. When the sizes are unavailable it leaves the window alone.

This second step belongs after setResizeBounds and makeContextCurrent. Fixing the size may change the decoration that the window system draws, so the borders are best read afterwards. Once makeContextCurrent has run, SDL_GL_GetCurrentWindow returns the visible window rather than the hidden one of the shared context. That also avoids needing an accessor on tGame, which does not hand out its window. The area is kept in a local variable so that both steps use the same rectangle even if the pointer moves to another display in between.

With the new rule, the two-display example and the pointer on the main display give (2480, 240), fully inside that display if it has no panels. With no size known at all, the area is empty at (0, 0), the first corner is (0, 0), and a title bar of 30 moves the content to y = 30. For a free area of 1024 x 572 starting at y = 28, the vertical margin is -14, so the content opens at y = 28. A title bar of 24 then moves it to y = 52.

The order of start-up matters too. The display queries need SDL's video subsystem, and according to its header tGlobalGLContext starts it. The check on createdSuccessfully therefore has to stay ahead of startArea, as it already stands ahead of the present arithmetic. The two failure reports keep their texts and the status 1. Both border and usable-area queries arrived in SDL 2.0.5, so the build's minimum SDL version still has to be checked.

The helpers are local to this file, so a test can only observe them through a real window. A check under a virtual display should find an undecorated window at the same centred position as today when the display has no panels. A second check, on a display only 600 pixels high with a window manager, should find the top border inside the usable area. The existing callers of loadFont are unaffected, since nothing in font loading depends on where the window opens.

@@ -1,10 +1,12 @@
-// The windowed half of tMainApp: start-up, the frame operations and the
-// three free functions that the platform window and the process exit call.
+// The windowed half of tMainApp: start-up, with the choice of the place where
+// the window opens, the frame operations and the three free functions that
+// the platform window and the process exit call.
 // The run it holds is defined with the engine, in Shell/tMainApp.cpp.
 
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +32,16 @@
 const int kWindowHeight = 600;
 const char kTitle[] = "Rootweaver";
 
+// Where the top-left corner of the window's content goes in the area, both in
+// the coordinates that all displays share: centred, but never so far left or
+// up that the borders around the content leave the area. A window larger than
+// the area therefore keeps its title bar and sticks out right and below.
+SDL_Point contentCorner(const SDL_Rect& area, int leftBorder, int topBorder) {
+  const int marginX = (area.w - kWindowWidth) / 2;
+  const int marginY = (area.h - kWindowHeight) / 2;
+  return SDL_Point{area.x + std::max(marginX, leftBorder), area.y + std::max(marginY, topBorder)};
+}
+
 // The three free functions: the frame's two callbacks and the exit function.
 void drawFrame() { tMainApp::instance().draw(); }
 
@@ -40,11 +52,58 @@
 
 void releaseAtExit() { tMainApp::instance().release(); }
 
+// The display that holds the mouse pointer, which is most likely the one the
+// program was started from; the first display when none holds it.
+int displayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The area the window opens in: what panels and docks leave free of the
+// display under the pointer, or that whole display when SDL cannot tell.
+// When even its bounds are unknown, the main display's size at the origin,
+// which is empty if SDL does not know that either.
+SDL_Rect startArea(const tGame& game) {
+  const int display = displayUnderPointer();
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0) return area;
+  if (SDL_GetDisplayBounds(display, &area) == 0) return area;
+  area.x = 0;
+  area.y = 0;
+  area.w = static_cast<int>(game.getScreenWidth());
+  area.h = static_cast<int>(game.getScreenHeight());
+  return area;
+}
+
 // One line on standard error saying what failed and SDL's reason; the exit
 // status of a program that cannot open its window.
 int reportPlatformFailure(const char* what) {
   std::fprintf(stderr, "rootweaver: %s: %s\n", what, SDL_GetError());
   return 1;
+}
+
+// Moves the window whose context is current so that its title bar and left
+// border lie in the area it was opened in. Their sizes are known only once
+// the window is open; where they fit beside the centred content, or SDL
+// cannot tell them, the window stays where it is.
+void keepFrameInArea(const SDL_Rect& area) {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  if (window == nullptr) return;
+  int top = 0;
+  int left = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) return;
+  const SDL_Point opened = contentCorner(area, 0, 0);
+  const SDL_Point framed = contentCorner(area, left, top);
+  if (framed.x == opened.x && framed.y == opened.y) return;
+  SDL_SetWindowPosition(window, framed.x, framed.y);
 }
 
 }  // namespace
@@ -68,13 +127,14 @@
   if (!tGlobalGLContext::instance().createdSuccessfully()) {
     return reportPlatformFailure("cannot create the shared OpenGL context");
   }
-  const int x = (static_cast<int>(game.getScreenWidth()) - kWindowWidth) / 2;
-  const int y = (static_cast<int>(game.getScreenHeight()) - kWindowHeight) / 2;
-  if (!game.createWindowGLContext(x, y, kWindowWidth, kWindowHeight, kTitle)) {
+  const SDL_Rect area = startArea(game);
+  const SDL_Point corner = contentCorner(area, 0, 0);
+  if (!game.createWindowGLContext(corner.x, corner.y, kWindowWidth, kWindowHeight, kTitle)) {
     return reportPlatformFailure("cannot open the window");
   }
   game.setResizeBounds(kWindowWidth, kWindowHeight, kWindowWidth, kWindowHeight);
   game.makeContextCurrent();
+  keepFrameInArea(area);
   tGLTextureUploader::install();
   instance().init();
   game.run();
